The new player's walkthrough saves a track through the real save dialog, but then only checks that hill.track exists. An empty or damaged file, or one with the wrong line or rider, would pass unnoticed. The test should confirm that the named file holds the track drawn and the rider picked, and that it still matches the last played track after the game exits.

After the dialog closes and the save's message shows, the test makes one statement about the result: `std::filesystem::exists` is true for hill.track. That proves a name was created, not that a track was stored. The end of the test treats last_played.track better: it parses the file, counts its solids and compares `riderName`. The save the player asks for by name deserves at least as much.

Two examples show the gap. If hill.track were created with zero bytes, the present check passes. With the content read, `ParseTrackFile` gives `FileLoad::NotOpened` for 17 bytes or fewer, so the read returns false and the test stops there. If the file held two solid lines because the stroke taken back with Ctrl+Z was still stored, existence is again true, while a count of 2 against the expected 1 fails. A correct save, with one solid and `riders\pogo.rider`, passes both ways.

The parsing I need is already in `ReadLastTrack`, but the name last_played.track is fixed inside it. I move the body into `ReadTrack`, which takes the file name, and let `ReadLastTrack` call it, so its callers keep the same signature and result. Copying the cast and the `FileLoad::Loaded` comparison into the test would be shorter at first, but would leave two copies of the same reading code. Comparing the raw bytes of the two files is not a good substitute either: a track may also carry a start flag and a start state, and those could probably differ between a save made before the ride and one made on exit, without either being wrong.

I check at two moments. Right after the save, the file must parse, carry no notices (a notice would mean a section with a demo's or an unknown version word), hold one solid line and name the rider picked. I keep the existence check in front, so a missing file and an unreadable one fail with different messages. After the game has ended, I read hill.track again and compare it with the last track: same number of solids, same ends for each, same rider name. This catches a later step overwriting the named file, and also a named save whose single line is not the one the game kept. The ends can be compared exactly, because both files store floats and the walkthrough draws no further line on the track after the save.

The solid counts are compared with `ASSERT_EQ` before the loop, because the earlier check on `content.solids.size()` is only an `EXPECT_EQ` and does not stop the test; indexing must not run past a shorter vector. `Ends` returns the four coordinates as a `std::vector<float>`, so a failure prints both lines in full instead of one field at a time. Thickness, line kind and the start state stay out of the comparison, since the purpose here is to establish that it is the same track with the same rider.

@@ -252,12 +252,20 @@
   }
 };
 
+// The track file `name` in the game's folder; false when it is missing or damaged.
+bool ReadTrack(const RunningGame& game, const std::string& name, TrackFileContent* content) {
+  const std::string saved = game.folder.read(name);
+  return ParseTrackFile(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), false, content) ==
+         FileLoad::Loaded;
+}
+
 // The track a game left behind when it ended.
 bool ReadLastTrack(const RunningGame& game, TrackFileContent* content) {
-  const std::string saved = game.folder.read("last_played.track");
-  return ParseTrackFile(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), false, content) ==
-         FileLoad::Loaded;
-}
+  return ReadTrack(game, "last_played.track", content);
+}
+
+// A line's two ends as stored, compared and printed together.
+std::vector<float> Ends(const StagedSolidLine& line) { return {line.x1, line.y1, line.x2, line.y2}; }
 
 // The window's pixels, read from the server, and counts over boxes of them (X coordinates).
 struct Shot {
@@ -338,6 +346,12 @@
     for (int i = 0; i < 10 && FindWindow(input.display, "SAVE track") == dialog; ++i) input.key(XK_Return);
     EXPECT_GT(AwaitCount(input, 600, 680, 1024, 738, Orange, 200), 200) << "the save's message";
     EXPECT_TRUE(std::filesystem::exists(game.folder.file("hill.track")));
+    // The file named in the dialog is a whole track, with the line drawn and the rider picked.
+    TrackFileContent hill;
+    ASSERT_TRUE(ReadTrack(game, "hill.track", &hill)) << "the file saved is not a whole track";
+    EXPECT_TRUE(hill.notices.empty()) << "stored as a track, not as a demo";
+    EXPECT_EQ(hill.solids.size(), 1u) << "the line drawn, not the stroke taken back";
+    EXPECT_STREQ(hill.riderName, "riders\\pogo.rider") << "the rider picked in the chooser";
     input.warp(kTimelineStartX, kTimelineY, 200);
     const Shot still(input);
     input.key(XK_space);
@@ -368,6 +382,13 @@
   ASSERT_TRUE(ReadLastTrack(game, &content));
   EXPECT_EQ(content.solids.size(), 1u) << "the line drawn, not the stroke taken back";
   EXPECT_STREQ(content.riderName, "riders\\pogo.rider") << "the rider's own file, never the test ride's";
+  // The track saved by name outlives the ride, the rider's editing and the exit: it matches the last track.
+  TrackFileContent named;
+  ASSERT_TRUE(ReadTrack(game, "hill.track", &named)) << "the track saved by name is lost or damaged";
+  ASSERT_EQ(named.solids.size(), content.solids.size());
+  for (size_t i = 0; i < named.solids.size(); ++i)
+    EXPECT_EQ(Ends(named.solids[i]), Ends(content.solids[i])) << "line " << i;
+  EXPECT_STREQ(named.riderName, content.riderName);
 
   game.restart();
   ASSERT_TRUE(game.started()) << game.folder.read("System.log");
